Hosts correct text by sending a backspace and then the right characters, and the receive path takes the last byte of the current line back when one arrives. The session log tests never send a backspace, and the window fixture's own model of the received text drops it, so such a test could not be written today. Please cover corrected lines in the log: within a line, across notifications, at a line's start, in Shift-JIS text, and around the log's opening and closing. The log class should also be shown to write a backspace it is given unchanged.

The session log is the user's lasting record of what the host sent, and a line the host corrects on the way has to be recorded as corrected. The receive rule in TTextBuffer is clear about this. A BS removes the current line's last byte and never reaches into the line before, and a finished line goes to the log whole. None of the log's window cases exercises that rule, because their texts hold only printable bytes, CR and LF.

The gap is not just a missing row in the table. Expect, which builds the text that FarSends waits for, states in its comment that no BS is among the bytes. Its code has one branch for CR and one for bytes of 32 and above, so a BS, which is 8, falls through both and changes nothing.

An example shows the effect. Suppose expected_ is "\n" and the far end sends "abx\bc". Under the present lines Expect produces "abxc\n", because x stays and c is inserted before the final LF. The window's buffer holds "abc" after the same bytes, so the two texts never agree. FarSends would wait out its timeout and answer false, although the program behaves correctly.

With a BS branch, the same input goes through "a\n", "ab\n", "abx\n", back to "ab\n", and ends as "abc\n". That matches the buffer, and the check on the log file can then run. So the fixture's model has to learn the rule first, and the new table rows depend on it.

The branch needs care at the start of a line. expected_ joins the lines with LF, and its last byte is always the LF after the current line, so the byte to erase is the one just before it. If that byte is itself an LF, the current line is empty and the BS must do nothing. If the final LF is the whole text, there is no byte before it at all. For "abc\n\n" a BS therefore leaves the text alone, whereas erasing blindly would merge the model's empty line into "abc".

I considered bypassing FarSends and feeding bytes straight into TextBuffer for these cases. That would be simpler, but it would skip the serial watcher and the port session, which are the path a real correction takes. Computing the expected text by running a second TTextBuffer is also possible, but then the program's rule would be checked against itself. A separate small rule in the fixture keeps the comparison independent.

Waiting on text has one trap once BS is allowed. A text can now return to a state it was in earlier: "de\b" ends as "d", which the window already holds after the first byte. The wait could then succeed before the BS has been received. I keep the wait as it is and state the condition in the comment on FarSends, and I choose chunks that reach their final text only at their last byte that counts.

The table rows cover distinct situations. "abx\bc\r\nde" corrects a line before its CR, and sending "abx" first and "\bc\r\nde" afterwards makes the correction arrive separately from the byte it removes. "abc\r\ndx\be" corrects the unfinished line that the close writes. All three must give the body "abc\r\nde\r\n".

Two more rows concern the empty line. In "abc\r\nx\b\b\bde" there are three BS for a single x, and the surplus must not touch "abc", so the body is again "abc\r\nde\r\n". In the other, "de" is received and then taken back by a chunk of two BS. The close then writes an empty current line and the body is "abc\r\n\r\n". That chunk is safe to wait for, since the line goes from "de" to "d" to empty.

Shift-JIS deserves its own row because the rule works on bytes, not characters. A host that takes back a two-byte character sends two BS, so "\x83\x8D\x83\x4E\b\b\x83\x4F\r\n" must be logged as "\x83\x8D\x83\x4F" followed by CR LF, and then the empty current line. A change that made one BS remove a whole character would fail here, because the second BS would eat into the first character.

The opening of the log is the other place where a correction can go wrong. Lines finished after LogFirstLine but before LogOpen are written from the buffer, while later ones are written as they finish. I want a BS on both sides of that point. With "parx" current at the mark, "\bt\r\n\b\bearlx" arriving before the open and "\by\r" after it, the body must be "part\r\nearly\r\n\r\n". The two BS after "part" also fall at the start of a line there, so they must leave "part" as it is.

Closing has the opposite property. LogClose writes the unfinished line, and what has been written stays in that file. If "abx" is current at the close and a second log is opened before "\bc\r" arrives, the first log keeps "abx" and the second gets "abc" and the empty line after it. Two file names make this easier to read than one appended file. I drive this with the window's log calls directly, because what matters is the order of the calls and not the port.

At the level of TSessionLog, the right expectation is the reverse: the class writes each line as the bytes given plus CR LF. A BS handed to WriteLine must therefore reach the file. I pin this with "abx\bc" and with a line that is only a BS, so that the correction stays the buffer's job and is not done a second time in the log.

No existing expectation changes. CR and bytes of 32 and above keep their treatment in Expect, and the other bytes below 32 are still dropped, so the texts sent today produce the same expected_. Two comments do need correcting: the one that says no BS is among the texts, and the one that counts every byte below 32 other than CR as dropped. The remaining risk is an early match in the wait, and the choice of chunks rules that out for the rows I add.

@@ -1,6 +1,7 @@
 // The session log: the file's header and line ends, appending across
 // sessions, and what happens when it cannot be opened or written; then the
-// window's log as port sessions open and close and the host's lines arrive.
+// window's log as port sessions open and close and the host's lines arrive,
+// some of them corrected with BS on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,18 @@
   log.Close();
   EXPECT_EQ(Read(path), Header("1997/06/15 21:07:00") + "abc\r\n\x83\x8D\x83\x4F \xB1\xB2\r\n\r\n")
       << "closing adds nothing of its own";
+  EXPECT_TRUE(errors.empty());
+}
+
+// Taking a byte back on BS is the receive rule's work, done before a line gets here. The log itself
+// writes a BS like any other byte.
+TEST_F(SessionLogTest, WritesABackspaceItIsGivenUnchanged) {
+  const std::string path = PathOf("BS.LOG");
+  log.Open(path, "date");
+  log.WriteLine("abx\bc");
+  log.WriteLine("\b");
+  log.Close();
+  EXPECT_EQ(Read(path), Header("date") + "abx\bc\r\n\b\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -201,7 +214,9 @@
     w->ClearBuffer(false);
     expected_ = TextOf(*w);
   }
-  // The far end sends bytes; answers once the window holds them all.
+  // The far end sends bytes; answers once the window holds them all. The wait ends at the first
+  // match, and a BS can lead back to a text held earlier ("de\b" is "d" again), so bytes with a BS
+  // among them must reach their final text only at the last byte that counts.
   bool FarSends(const std::string& bytes) {
     // The expectation is complete before any byte is sent, so the wait compares with the final
     // text.
@@ -216,16 +231,21 @@
   TKelTerm* w = nullptr;
 
  private:
-  // The receive rule for the texts these tests send (no BS among them), on
-  // the LF-joined text whose last line is current.
+  // The receive rule for the texts these tests send, on the LF-joined text
+  // whose last line is current.
   void Expect(char c) {
-    // CR adds a new trailing LF, that is a new current line; LF and other bytes below 32 are
-    // dropped; all others, high bytes included, go before the final LF. For example "\n" with
-    // "ab\r" becomes "a\n", "ab\n", then "ab\n\n".
-    if (c == '\r')
+    // CR adds a new trailing LF, that is a new current line; BS takes back the byte before the
+    // final LF; LF and other bytes below 32 are dropped; all others, high bytes included, go before
+    // the final LF. For example "\n" with "ab\b\r" becomes "a\n", "ab\n", "a\n", then "a\n\n".
+    if (c == '\r') {
       expected_ += '\n';
-    else if (static_cast<unsigned char>(c) >= 32)
+    } else if (c == '\b') {
+      // An LF before the final one ends the line before: the current line is empty and stays so.
+      const size_t end = expected_.size() - 1;
+      if (end > 0 && expected_[end - 1] != '\n') expected_.erase(end - 1, 1);
+    } else if (static_cast<unsigned char>(c) >= 32) {
       expected_.insert(expected_.size() - 1, 1, c);
+    }
   }
   std::string expected_;
 };
@@ -244,6 +264,18 @@
       {"line and unfinished line", {"abc\r\nde"}, false, "abc\r\nde\r\n"},
       {"closed right after a CR", {"abc\r\n", "de\r"}, false, "abc\r\nde\r\n\r\n"},
       {"cleared while a line is unfinished", {"abc\r\nde"}, true, "abc\r\n\r\n"},
+      // A BS takes back the current line's last byte, so the log holds the corrected lines.
+      {"corrected before the CR", {"abx\bc\r\nde"}, false, "abc\r\nde\r\n"},
+      {"corrected after the byte was shown", {"abx", "\bc\r\nde"}, false, "abc\r\nde\r\n"},
+      {"unfinished line corrected", {"abc\r\ndx\be"}, false, "abc\r\nde\r\n"},
+      {"unfinished line taken back whole", {"abc\r\nde", "\b\b"}, false, "abc\r\n\r\n"},
+      // The surplus BS must not reach into "abc", which is finished.
+      {"more BS than the line has bytes", {"abc\r\nx\b\b\bde"}, false, "abc\r\nde\r\n"},
+      // BS works on bytes: a two-byte character goes with two of them.
+      {"Shift-JIS character corrected",
+       {"\x83\x8D\x83\x4E\b\b\x83\x4F\r\n"},
+       false,
+       "\x83\x8D\x83\x4F\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,4 +393,44 @@
             "partial\r\nearly\r\nlate\r\nopen\r\n");
 }
 
+// The same calls with BS on both sides of the log's opening: lines written from the buffer at the
+// open and lines written as they finish are both logged as corrected.
+TEST(SessionLogWindowTest, LinesCorrectedAroundTheLogsOpeningAreLoggedCorrected) {
+  WindowHarness h;
+  TKelTerm& w = h.Open();
+  w.SetLogFileName("FIXED.LOG");
+  w.ClearBuffer(false);
+  FeedLikeTheReceivePath(w, "before the session\rparx");
+  const size_t first = w.LogFirstLine();
+  // The first BS takes back a byte received before the mark; the two after the line end find an
+  // empty line and leave "part" alone.
+  FeedLikeTheReceivePath(w, "\bt\r\n\b\bearlx");
+  w.LogOpen(first);
+  // This BS takes back a byte received before the log was open.
+  FeedLikeTheReceivePath(w, "\by\r");
+  w.LogClose();
+  EXPECT_EQ(BodyAfterHeader(ReadFileBytes(ProgramFilePath("FIXED.LOG"))),
+            "part\r\nearly\r\n\r\n");
+  EXPECT_TRUE(h.errorBoxes.isEmpty());
+}
+
+// The close writes the unfinished line as it is then. A correction that arrives later goes to the
+// next log, and the closed one keeps what it has.
+TEST(SessionLogWindowTest, CorrectionAfterTheCloseGoesToTheNextLog) {
+  WindowHarness h;
+  TKelTerm& w = h.Open();
+  w.ClearBuffer(false);
+  w.SetLogFileName("FIRST.LOG");
+  w.LogOpen(w.LogFirstLine());
+  FeedLikeTheReceivePath(w, "abx");
+  w.LogClose();
+  w.SetLogFileName("SECOND.LOG");
+  w.LogOpen(w.LogFirstLine());
+  FeedLikeTheReceivePath(w, "\bc\r");
+  w.LogClose();
+  EXPECT_EQ(BodyAfterHeader(ReadFileBytes(ProgramFilePath("FIRST.LOG"))), "abx\r\n");
+  EXPECT_EQ(BodyAfterHeader(ReadFileBytes(ProgramFilePath("SECOND.LOG"))), "abc\r\n\r\n");
+  EXPECT_TRUE(h.errorBoxes.isEmpty());
+}
+
 }  // namespace
